The font tests check the rounding of exact halves only for negative heights, -10 and -14, and label it "half up". A conversion that mishandles halves for positive cell heights would still pass, and text in those cells would get the wrong point size. Extend the tests so that halves are pinned as rounding away from zero for both signs, in the font's size and in MulDiv itself, and make the row labels say so. Also cover negative sizes that need rounding, and check that a size written to a font reads back unchanged.

The conversion from height to size follows size = -height * 72 / 96, rounded. Most heights land clearly on one side of a half, so nearly any rounding method gives the right answer for them. The cases that matter are exact halves, and the present rows have two: -10 gives 7.5 and must become 8, and -14 gives 10.5 and must become 11. Both come from negative heights, so both halves are positive numbers by the time they are rounded.

That leaves a real gap. Suppose the size were computed as the floor of the quotient plus a half. For height -10 that is the floor of 8.0, which is 8, and for -14 it is the floor of 11.0, which is 11, so both rows pass. For height 10 the quotient is -7.5, and the floor of -7.0 is -7, while the correct answer is -8. The positive row already in the table uses height 16, which gives exactly -12 and needs no rounding, so it cannot expose this mistake.

The row labels add to the confusion. They say "rounds half up", which is true of 7.5 and 10.5 but describes a different rule once the value is negative, because rounding -7.5 up gives -7. The documentation of MulDiv states the intended rule: the nearest integer, with halves away from zero. I want the two labels to use that wording, so that the positive and negative rows visibly follow one rule. The inputs and expected values of the two existing rows stay as they are; only somebody who selects a row by its label would notice the new text.

For the size itself I add heights 10 and 14, with expected sizes -8 and -11. They mirror the existing pair exactly, which makes the symmetry easy to read. With the present rows, the floor-based conversion described above goes undetected; with the new ones it fails at both heights, giving -7 and -10. A correct conversion passes all four.

I also want to check MulDiv directly. It is declared alongside the font class as a free function with its own promise about rounding, and the two conversions probably rely on it, although that depends on the implementation. If only the font rows existed, a failure would not say whether the arithmetic or the sign handling around it was wrong. A separate table separates the two: when the MulDiv rows pass and a size row fails, the fault lies in how the font uses the result.

The MulDiv rows use the same factors as the fonts, 72 and 96, so their values can be compared with the size table. They cover an exact quotient, a fraction below a half, a fraction above a half and an exact half, each with both signs. For example, 11 * 72 / 96 is 8.25 and gives 8, 13 gives 9.75 and so 10, and 14 gives 10.5 and so 11. Two more rows swap the factors to match the direction from size to height. I leave out a zero divisor and products too large for an int, because the documented rule says nothing about either.

The reverse direction, height = -size * 96 / 72, has no halves at all. The factor reduces to 4/3, so the fractional part of a whole size is always zero, one third or two thirds. What is thin there is the negative side: the row for size -12 gives exactly 16, so it would pass under any rounding. I add -8, which is 10.67 and must become 11, and -10, which is 13.33 and must become 13. The first fails if the conversion truncates, and the second fails if it always rounds up.

The comment above that table says the two conversions are not exact inverses, because height -10 gives 8 pt while 8 pt gives -11. That is correct for a trip that starts from a height, but a reader could conclude that sizes drift as well, and they do not. Rounding the height moves it by at most a third of a pixel, which is a quarter of a point after converting back. That is less than a half, so the nearest whole size is always the one that was set.

This property deserves a check, because code that sets a size and later reads it expects the same number. The test already sets the size and compares the height, so comparing Size() right after that covers every row of the table at the cost of one statement. For size 20 the height becomes -27, which converts back to 20.25 and so 20. For size -8 the height becomes 11, which converts back to -8.25 and so -8. A separate round-trip test would only repeat the same table.

Everything here is pure integer arithmetic, so the new rows need no particular font installed and do not depend on the screen. Production code stays untouched, and no present expectation becomes looser. If a new row ever fails, its label and the comment beside it state the rule that was broken.

@@ -19,8 +19,41 @@
     Q_OBJECT
 
 private slots:
+    // MulDiv rounds a * b / c to the nearest integer, and an exact half goes away from zero. The
+    // factors are those of the conversions between height and size, so a row here can be compared
+    // with the rows of the tables below.
+    void mulDivRoundsHalvesAwayFromZero_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<int>("b");
+        QTest::addColumn<int>("c");
+        QTest::addColumn<int>("result");
+
+        QTest::newRow("exact") << 16 << 72 << 96 << 12;
+        QTest::newRow("exact, negative") << -16 << 72 << 96 << -12;
+        QTest::newRow("8.25 is 8") << 11 << 72 << 96 << 8;
+        QTest::newRow("-8.25 is -8") << -11 << 72 << 96 << -8;
+        QTest::newRow("9.75 is 10") << 13 << 72 << 96 << 10;
+        QTest::newRow("-9.75 is -10") << -13 << 72 << 96 << -10;
+        QTest::newRow("7.5 is 8") << 10 << 72 << 96 << 8;
+        QTest::newRow("-7.5 is -8") << -10 << 72 << 96 << -8;
+        QTest::newRow("10.5 is 11") << 14 << 72 << 96 << 11;
+        QTest::newRow("-10.5 is -11") << -14 << 72 << 96 << -11;
+        QTest::newRow("10.67 is 11") << 8 << 96 << 72 << 11;
+        QTest::newRow("-13.33 is -13") << -10 << 96 << 72 << -13;
+    }
+
+    void mulDivRoundsHalvesAwayFromZero()
+    {
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(int, c);
+        QFETCH(int, result);
+        QCOMPARE(MulDiv(a, b, c), result);
+    }
+
     // The rows follow size = -height * 72 / 96, rounded: -11 gives 8.25 and so 8, and -13 gives
-    // 9.75 and so 10.
+    // 9.75 and so 10. An exact half goes away from zero, whichever sign the height has.
     void sizeFromHeight_data()
     {
         QTest::addColumn<int>("height");
@@ -33,8 +66,12 @@
         QTest::newRow("-35 is 26 pt") << -35 << 26;
         // -10 gives exactly 7.5 and -14 exactly 10.5. These halves catch a conversion that
         // truncates or rounds to the nearest even number.
-        QTest::newRow("-10 rounds half up to 8 pt") << -10 << 8;
-        QTest::newRow("-14 rounds half up to 11 pt") << -14 << 11;
+        QTest::newRow("-10 rounds half away from zero to 8 pt") << -10 << 8;
+        QTest::newRow("-14 rounds half away from zero to 11 pt") << -14 << 11;
+        // The same halves below zero, -7.5 and -10.5. A conversion that adds a half and rounds
+        // down passes the two rows above but gives -7 and -10 here.
+        QTest::newRow("10 rounds half away from zero to -8 pt") << 10 << -8;
+        QTest::newRow("14 rounds half away from zero to -11 pt") << 14 << -11;
         // The sign carries meaning: a negative height measures the characters, a positive one the
         // whole cell, and the size takes the opposite sign.
         QTest::newRow("positive cell height gives negative size") << 16 << -12;
@@ -52,7 +89,8 @@
 
     // The reverse conversion is height = -size * 96 / 72, rounded: 8 gives 10.67 and so -11, and
     // 20 gives 26.67 and so -27. The two are not exact inverses, since height -10 gives 8 pt but 8
-    // pt gives -11.
+    // pt gives -11. A size does survive the way there and back: rounding moves the height by at
+    // most a third of a pixel, which is a quarter of a point and too little to reach another size.
     void heightFromSize_data()
     {
         QTest::addColumn<int>("size");
@@ -65,6 +103,10 @@
         QTest::newRow("1 pt is -1") << 1 << -1;
         QTest::newRow("0 pt is 0") << 0 << 0;
         QTest::newRow("negative size is a cell height") << -12 << 16;
+        // -12 is exact. These two give 10.67 and 13.33, so they catch a cell height that is
+        // truncated or always rounded up.
+        QTest::newRow("-8 pt is a cell height of 11") << -8 << 11;
+        QTest::newRow("-10 pt is a cell height of 13") << -10 << 13;
     }
 
     void heightFromSize()
@@ -74,6 +116,8 @@
         TFont font;
         font.SetSize(size);
         QCOMPARE(font.Height(), height);
+        // The size read back is the one that was set, although the height was rounded.
+        QCOMPARE(font.Size(), size);
     }
 
     void substitution_data()
